The move table in the area menu code passes the selected item, the item count and the column count as three positional arguments of the same type. A comment explains the letters s, n and k, and many entries leave some parameters unnamed. Swapping two of them still compiles, and the arithmetic for the full rows is written twice. Rework the table so that each rule reads by name and the full-row arithmetic exists once. The results of isMoveKey and moveTarget must stay exactly as they are.

Each Move holds two function pointers, applies and target, and both take three std::size_t values in a fixed order: selected item, number of items, number of columns. A comment above the struct is the legend for s, n and k. The lambdas name only the parameters they use, so the reader has to count commas to see which value an entry works on. The entry for '9' is a good example, because its k means something only by being third.

The compiler cannot help with this either, because all three values have the same type. If someone swapped the count and the columns in one of the two calls in moveTarget, the code would still build. The clamp at the end would even hide part of the mistake. With 10 items in 4 columns, swapped arguments would make the '3' rule compute 4 - 4 % 10, which is 0. The clamp would turn that into item 1, which is a valid item but the wrong one.

There is also a small duplication. The expression n - n % k appears in lowerLeft and again in the '3' entry, and neither place says what it stands for. It is the last item of the last full row, or 0 when the items do not fill a single row. Both bottom-corner rules depend on that fact, so it deserves one definition with a name and a comment about the zero case.

I put the three values into a small struct, MenuState, and pass it by const reference to both function pointers. The full-row arithmetic becomes its member lastOfFullRows. Simply naming every parameter in every lambda would remove the need for the legend, but it would make the entries longer and leave the order hazard in both calls. Merging applies and target into one function that returns an optional is another possibility. I prefer to keep the split, since the table already reads as a condition followed by a destination, and the corner moves share always. With the struct, the positional order matters at a single point, where moveTarget fills MenuState from its own parameters.

The results must not move. Take item 6 of 10 in 4 columns. Today '8' checks 6 > 4 and gives 2, '2' checks 6 + 4 <= 10 and gives 10, '1' gives 10 - 2 + 1 = 9, and '3' gives 10 - 2 = 8. Under the new lines lastOfFullRows returns 8, so '3' gives 8 and '1' gives 9, while the two vertical moves compare and add the same numbers through named members. With 8 items in 4 columns the last row is full, so lowerLeft sees 9 > 8 and falls back to 8 - 4 + 1 = 5, as it does now.

Two edge cases need care. The remainder divides by columns, so MenuState must be used only after the check that returns std::nullopt for zero columns, and I build it right after that check. The other case is a menu with fewer items than columns. With 3 items in 5 columns, '9' yields 5 and is clamped to 3, while '3' yields 0 and is clamped to 1. The clamp stays in place with the same bounds, so its comment remains true and both answers are kept.

The signature of moveTarget does not change, so the call in the area menu commands, which passes the key, the selected index, the area count and the columns, compiles as before. Tests should pin the values above for a short last row, a full last row and a menu narrower than its columns. They should also cover the refusals: '8' from item 4 of 10 in 4 columns, '2' from item 7, '4' from item 1 and '6' from item 10 must all return nothing.

@@ -7,33 +7,42 @@
 
 namespace {
 
-// s is the selected item, n the number of items, k the number of columns.
+// What a move depends on; items count from 1, and columns is never 0.
+struct MenuState {
+  std::size_t selected;
+  std::size_t count;
+  std::size_t columns;
+
+  // The last item of the last full row; 0 when the items do not fill one row.
+  constexpr std::size_t lastOfFullRows() const { return count - count % columns; }
+};
+
 struct Move {
   char key;
-  bool (*applies)(std::size_t s, std::size_t n, std::size_t k);
-  std::size_t (*target)(std::size_t s, std::size_t n, std::size_t k);
+  bool (*applies)(const MenuState& menu);
+  std::size_t (*target)(const MenuState& menu);
 };
 
-constexpr bool always(std::size_t, std::size_t, std::size_t) { return true; }
+constexpr bool always(const MenuState&) { return true; }
 
-std::size_t lowerLeft(std::size_t, std::size_t n, std::size_t k) {
-  const std::size_t firstOfLastRow = n - n % k + 1;
-  return firstOfLastRow > n ? n - k + 1 : firstOfLastRow;
+std::size_t lowerLeft(const MenuState& menu) {
+  const std::size_t firstOfLastRow = menu.lastOfFullRows() + 1;
+  return firstOfLastRow > menu.count ? menu.count - menu.columns + 1 : firstOfLastRow;
 }
 
 constexpr std::array<Move, 8> kMoves{{
-    {'7', always, [](std::size_t, std::size_t, std::size_t) -> std::size_t { return 1; }},
-    {'8', [](std::size_t s, std::size_t, std::size_t k) { return s > k; },
-     [](std::size_t s, std::size_t, std::size_t k) { return s - k; }},
-    {'9', always, [](std::size_t, std::size_t, std::size_t k) { return k; }},
-    {'4', [](std::size_t s, std::size_t, std::size_t) { return s > 1; },
-     [](std::size_t s, std::size_t, std::size_t) { return s - 1; }},
-    {'6', [](std::size_t s, std::size_t n, std::size_t) { return s < n; },
-     [](std::size_t s, std::size_t, std::size_t) { return s + 1; }},
+    {'7', always, [](const MenuState&) -> std::size_t { return 1; }},
+    {'8', [](const MenuState& menu) { return menu.selected > menu.columns; },
+     [](const MenuState& menu) { return menu.selected - menu.columns; }},
+    {'9', always, [](const MenuState& menu) { return menu.columns; }},
+    {'4', [](const MenuState& menu) { return menu.selected > 1; },
+     [](const MenuState& menu) { return menu.selected - 1; }},
+    {'6', [](const MenuState& menu) { return menu.selected < menu.count; },
+     [](const MenuState& menu) { return menu.selected + 1; }},
     {'1', always, lowerLeft},
-    {'2', [](std::size_t s, std::size_t n, std::size_t k) { return s + k <= n; },
-     [](std::size_t s, std::size_t, std::size_t k) { return s + k; }},
-    {'3', always, [](std::size_t, std::size_t n, std::size_t k) { return n - n % k; }},
+    {'2', [](const MenuState& menu) { return menu.selected + menu.columns <= menu.count; },
+     [](const MenuState& menu) { return menu.selected + menu.columns; }},
+    {'3', always, [](const MenuState& menu) { return menu.lastOfFullRows(); }},
 }};
 
 const Move* findMove(char key) {
@@ -50,11 +59,12 @@
                                       std::size_t columns) {
   const Move* move = findMove(key);
   if (move == nullptr || count == 0 || columns == 0) return std::nullopt;
-  if (!move->applies(selected, count, columns)) return std::nullopt;
+  const MenuState menu{selected, count, columns};
+  if (!move->applies(menu)) return std::nullopt;
   // Start-up lowers the columns to the number of areas, so every target lies in
   // 1..count; should a menu ever hold fewer items than columns, "9" and "3"
   // land on the nearest item instead of outside the table.
-  return std::clamp<std::size_t>(move->target(selected, count, columns), 1, count);
+  return std::clamp<std::size_t>(move->target(menu), 1, count);
 }
 
 }  // namespace pyx
